Simplify how the base check decides when to stop and when to begin again. Today the rule that a failed pass or a known verdict ends the check is spelled out after several passes. Reading a file's size and reporting its failure is written separately for the data file and the index. The pass that keeps every frame is started from two places in `check_base`. Someone changing one copy can easily miss another. State each of these once, so the order of the check reads plainly. Findings, errors, counts and the order of reads and seeks must stay as they are.

The trouble here is repetition in control flow, not a wrong result. `Checker::run` returns true when the report stands and false only when it wants a pass that keeps every frame. That convention is the reverse of what the individual passes use, where false means the pass could not go on. So four call sites have to translate one into the other, and they do so by hand with `!pass(...) || stop_`.

That translation appears for `check_header`, `walk_frames`, `check_tail` and `walk_message_chain`. The first two share one condition with four terms, in which `stop_` occurs twice. The second occurrence looks like a slip until the reader works out that `walk_frames` may have set the flag after the first one was tested. A name for the rule removes that puzzle.

I want a small local lambda, `ends_after`, that takes the result of a pass and returns `!went_on || stop_`. The evaluation order matters, and it holds: the argument is a call, so the pass has finished before the body of the lambda reads `stop_`. With `ends_after(check_header(data)) || ends_after(walk_frames(data))`, the walk still does not start if the header check failed or if the verdict became known during it.

Private member functions would be the obvious alternative, but the class is declared in a header, and this clean-up does not justify touching that declaration. Lambdas capturing `this` inside `run` can use `stop_` and `fail` directly, and they stay next to the code they serve. A free function would need the flag and the report passed in at each call, which brings back part of the noise.

The second repetition is reading a size. The data file and the index each call `size`, test the error, call `fail` with their own `BaseFile`, and return true. I fold the call and the report into `read_size`, which returns `error == 0 || fail(which, error)`. This works because `fail` records the error and returns false, so the lambda follows the same convention as the passes. The size is written into the same variable as before, `data_size_` in one case and the local `size` in the other.

I deliberately do not wrap the index size in `ends_after`. The present code returns there only when the size cannot be read, and it does not look at `stop_` at that point. If a caller wants only the verdict and damage is found while the index is being set up, the existing flow carries on to the next test of `stop_`. Adding an earlier stop could change the counts in the report, so the plain `!read_size(...)` is the faithful form.

In `check_header`, the two size comparisons are each written twice: once together to reject the file, and once alone to record a finding. Naming them `wrong_length` and `wrong_frame_header` makes the comment about both sizes being wrong match the condition word for word. Take a header whose `len` is 256, the right value, and whose `sz_sqhdr` is 30. Under the present lines the combined test is false, the length test is false, and `kFrameHeaderSize` is recorded with the value 30. Under the new lines `wrong_length` is false and `wrong_frame_header` is true, so the same single finding results. If `len` is also wrong, both versions set `kNotSquish` and return false before adding anything.

At the end of `run`, a failed `check_index_tail` returns true early, and the normal path returns true as well. The early return therefore only serves to skip `check_lastread`. I can say that directly in one condition: go on to the lastread file when there is no index reader or its tail was checked, and when a lastread file was given. Short-circuiting keeps the order, so the index tail is still checked first, and it is still checked when no lastread file exists.

`check_base` has the other clear duplication. When `keep_every_frame` is set it builds a `Checker` with `Pass::kEveryFrame`, runs it and returns. Further down, after a pass gave way, it does exactly the same again. Turning the condition around puts the first pass and the preparation for starting again inside one branch, and both routes then meet at a single final run.

The rewinding has to stay inside that branch. A caller that asks for every frame from the start gets no seek today, and moving the seeks to the shared path would add calls to the file object that did not happen before. The report also has to be cleared before the rewinding, because a failed seek writes its error into the fresh report. If the clearing came second, it would wipe out the very error that ends the check.

The loop over pairs of file and `BaseFile` mixes iteration, a null test and error reporting in the middle of the decision. I move it into `rewind_files`, a function local to this source file, which returns false once it has recorded a failed seek. Chaining the three files with `&&` preserves their order and stops at the first failure. The pairs were the reason for including `<utility>`, so that include can go as well.

As an example, suppose the first pass gives way, the seek on the data file returns 0, and the seek on the index returns 5. Today the loop sets `kUnreadable`, `BaseFile::kIndex` and code 5, then returns without seeking the lastread file. With `rewind_files`, the second call records the same three values and returns false, so the third is never evaluated and `check_base` returns that report. If the index is null instead, its error counts as 0 and the lastread file is rewound next, as it is now.

Two comments need care. The one above `run` says that the false from `fail` is dropped there, which stops being the whole story once `read_size` passes that value back, so it should say that a failed pass or size read still ends the check with true. The one about discarded findings belongs beside the statement that clears the report, because that is where the discarding happens. I keep its reason, which is that the second pass would otherwise count the same findings twice.

Callers use `check_base` both for a bare `sound()` verdict and for a list of findings, so its signature and its report have to stay exactly as they are. The existing tests probably cover most of the paths already. The points most worth pinning down are a size failure on the index naming `BaseFile::kIndex`, a failed seek after a pass gave way leaving no findings from that pass, and equal reports with and without `keep_every_frame` on a base with a damaged free chain. A file object that counts its seeks would also show that a check keeping every frame from the start makes no rewinds of its own.

@@ -2,8 +2,6 @@
 // walk over the frames, the chains, the index and the lastread file); and
 // the one place that decides to start again keeping every frame.
 #include "squish/checker.h"
-
-#include <utility>
 
 #include "squish/check_passes.h"
 
@@ -20,15 +18,17 @@
   }
   header_ = decode_base_header(p);
   const BaseHeader& h = header_;
+  const bool wrong_length = h.len != kBaseHeaderSize;
+  const bool wrong_frame_header = h.sz_sqhdr != kFrameHeaderSize;
   // Both sizes must be wrong to reject the file; one alone is a finding.
-  if (h.len != kBaseHeaderSize && h.sz_sqhdr != kFrameHeaderSize) {
+  if (wrong_length && wrong_frame_header) {
     report_.error = CheckError::kNotSquish;
     return false;
   }
-  if (h.len != kBaseHeaderSize) {
+  if (wrong_length) {
     add(Rule::kHeaderLength, 0, h.len);
   }
-  if (h.sz_sqhdr != kFrameHeaderSize) {
+  if (wrong_frame_header) {
     add(Rule::kFrameHeaderSize, 0, h.sz_sqhdr);
   }
   if (h.high_msg != h.num_msg) {
@@ -66,10 +66,18 @@
 }
 
 // True means the report stands, even when it holds an error; false only asks `check_base` for a
-// pass that keeps every frame. So the false that `fail` returns is dropped here.
+// pass that keeps every frame. So a pass or a size read that fails still ends the check with true.
 bool Checker::run() {
-  if (int error = input_.data->size(data_size_); error != 0) {
-    fail(BaseFile::kData, error);
+  // Whether the check ends after a pass: the pass could not go on, or the verdict is known and is
+  // all that is wanted.
+  const auto ends_after = [this](bool went_on) { return !went_on || stop_; };
+  // False, as from a pass, when the size could not be read; the report then names the file.
+  const auto read_size = [this](File& file, BaseFile which, std::uint64_t& size) {
+    const int error = file.size(size);
+    return error == 0 || fail(which, error);
+  };
+
+  if (!read_size(*input_.data, BaseFile::kData, data_size_)) {
     return true;
   }
   if (data_size_ < kBaseHeaderSize) {
@@ -77,7 +85,7 @@
     return true;
   }
   BlockReader data(*input_.data, data_size_, input_.block);
-  if (!check_header(data) || stop_ || !walk_frames(data) || stop_) {
+  if (ends_after(check_header(data)) || ends_after(walk_frames(data))) {
     return true;
   }
   // `walk_frames` also returns true when it gives way, so this must be asked before later passes
@@ -86,13 +94,12 @@
     return false;
   }
   frames_.index();
-  if (!check_tail(data) || stop_) {
+  if (ends_after(check_tail(data))) {
     return true;
   }
   if (input_.index != nullptr) {
     std::uint64_t size = 0;
-    if (int error = input_.index->size(size); error != 0) {
-      fail(BaseFile::kIndex, error);
+    if (!read_size(*input_.index, BaseFile::kIndex, size)) {
       return true;
     }
     if (size % kIndexRecordSize != 0) {
@@ -110,7 +117,7 @@
   // With another frame header size the walk kept no frames, so the chain passes would have no
   // table to check links against.
   if (header_.sz_sqhdr == kFrameHeaderSize) {
-    if (!walk_message_chain() || stop_) {
+    if (ends_after(walk_message_chain())) {
       return true;
     }
     // Asked again because the message chain may have met a link to a frame that was left out.
@@ -126,10 +133,8 @@
     }
     report_leaked();
   }
-  if (index_ && !check_index_tail(header_.num_msg)) {
-    return true;
-  }
-  if (input_.lastread != nullptr) {
+  // The lastread file comes last, and is left alone when the pass over the index's tail failed.
+  if ((!index_ || check_index_tail(header_.num_msg)) && input_.lastread != nullptr) {
     check_lastread();
   }
   return true;
@@ -137,31 +142,41 @@
 
 }  // namespace check
 
+namespace {
+
+// Puts the files back at their start for another pass; a file that was not given is skipped. False
+// means that a seek failed: the report then names that file, and those after it are left alone.
+bool rewind_files(const BaseInput& input, CheckReport& report) {
+  const auto to_start = [&report](File* file, BaseFile which) {
+    const int error = file != nullptr ? file->seek(0) : 0;
+    if (error == 0) {
+      return true;
+    }
+    report.error = CheckError::kUnreadable;
+    report.error_file = which;
+    report.error_code = error;
+    return false;
+  };
+  return to_start(input.data, BaseFile::kData) && to_start(input.index, BaseFile::kIndex) &&
+         to_start(input.lastread, BaseFile::kLastread);
+}
+
+}  // namespace
+
 CheckReport check_base(const BaseInput& input, std::size_t keep) {
   CheckReport report;
-  if (input.keep_every_frame) {
-    check::Checker(input, keep, report, check::Pass::kEveryFrame).run();
-    return report;
-  }
-  // Findings of a pass that gave way are thrown away with its report, or the second pass would
-  // count them twice.
-  if (check::Checker(input, keep, report, check::Pass::kCleanFreeChain).run()) {
-    return report;
-  }
-  // Read again from the start, keeping every frame.
-  report = CheckReport{};
-  // A file that was not given is skipped. A failed seek ends the check with that file named in the
-  // report.
-  for (auto [file, which] :
-       {std::pair{input.data, BaseFile::kData}, std::pair{input.index, BaseFile::kIndex},
-        std::pair{input.lastread, BaseFile::kLastread}}) {
-    if (int error = file != nullptr ? file->seek(0) : 0; error != 0) {
-      report.error = CheckError::kUnreadable;
-      report.error_file = which;
-      report.error_code = error;
+  if (!input.keep_every_frame) {
+    if (check::Checker(input, keep, report, check::Pass::kCleanFreeChain).run()) {
+      return report;
+    }
+    // Findings of a pass that gave way are thrown away with its report, or the pass below would
+    // count them twice.
+    report = CheckReport{};
+    if (!rewind_files(input, report)) {
       return report;
     }
   }
+  // Every frame is kept: the caller asked for it, or the pass above gave way.
   check::Checker(input, keep, report, check::Pass::kEveryFrame).run();
   return report;
 }
